When a wait in the start-up tests runs out of time, the failure says little about the cause. A seat that cannot connect, a seat change that never arrives and an exit that never ends the program show up only as a bare false or a wrong value in a later check. A refused login is worse: its message box is closed unread after ten seconds. Make these timeouts fail with a message that says what was awaited and what is known at that moment, including the socket error, the database error and the text of the box. The existing checks must stay.

The waits in this fixture give up silently. WaitFor polls for up to 5 s and returns nothing, and its comment says outright that a timeout does not fail the test and that callers check the condition again. WaitForEnd also leaves its loop after 5 s, whether or not `ended` is set. The reader of a failed run therefore sees only the next assertion, which compares values and does not mention that 5 s went by or what the test was waiting for.

The login test has the same weakness in a sharper form. After 10000 ms its timer closes up to five modal widgets so that the test does not hang. When a login is refused, the reason probably stands in the message box that is open at that moment, and closing the box without reading it discards the one text that explains the failure. What remains is that Run does not return std::nullopt, which is equally true of any other login that ends without a user.

I put the timeout report into the wait helpers instead of returning a bool from them. A bool would have to be checked at each call, and a call that ignored it would be silent again. WaitFor therefore takes a short description of what is awaited and expects done() once more at the end, failing with that description. Both calls of WaitFor are in the seat test, and both are already followed by a check of the same condition, so a run that passes today still passes. Those later checks stay, because they print the actual values.

Checking done() again after the loop is safe for both conditions. The number of accepted seats only grows in this test, and once the leaving seat is offline, nothing puts it online again before the next connectSeat. The extra check also treats a condition that becomes true just as the 5 s run out as success, so the report does not depend on which timer fires first.

WaitForEnd needs a different message, because "the program did not end" has more than one cause. If `shown` is empty, the exit question probably never appeared. If the question is there but services.calls lacks LogoutSpeechService, the exit sequence probably did not start. The report therefore lists both the box texts and the service calls. The helper still always enters the loop, since a queued exit has to be processed even when `ended` is already set, and it returns without a message when `ended` has a value.

In connectSeat, a failed connection is only an EXPECT today, so the lambda goes on to wait for an accepted seat that cannot come. Suppose the connection is refused and `accepted` is empty. The present lines report that waitForConnected is false, spend 5 s in WaitFor and then fail ASSERT_GT with 0 against 0. With ASSERT_TRUE the lambda stops at the first failure and prints the port and the socket's errorString(). Without that change the new WaitFor message would even add a misleading second failure. An ASSERT is fine there, because the lambda returns void and already contains ASSERT_GT.

I do not make the test body stop when connectSeat fails, although that looks tempting. The handler given to the dispatcher captures `accepted` by reference, and the test destroys `startup` itself further down. Returning early would leave a handler that refers to a dead local list while the fixture is torn down. The test has already failed by then, so carrying on costs little and keeps the teardown order as it is.

The two database steps in the seat test gain LastError(). The UPDATE that marks the seat online prints it when Execute returns false. The check that a leaving seat goes offline prints the latest database error as well, because the offline change is made by the program and its failure would otherwise look the same as a close that never arrived. LastError() is empty before the first failure, so an empty text there points away from the database. It never holds the key, so printing it is harmless.

For the login watchdog I keep the limit of five and the order of closing, but read each widget before calling close(), since the widget may not survive it. A QMessageBox gives its text(), and any other modal widget gives its windowTitle(). Take a refused login with its box still open after 10 s: the present code closes the box and then the login window without a word, while the new code fails once for each of them, first with the box's text and then with the login window's class and title. When the login succeeds, `login` is gone before the timer fires, and the lambda does not run.

The login test that opens a real socket gets the same port and errorString() text, so both places that connect explain a failure alike. These are tests, so no further test pins the messages down; deliberately provoked timeouts would cost 5 or 10 s each. What matters is that no condition is loosened and that the comments on both helpers match their behaviour, above all the sentence that a timeout does not fail the test, which would otherwise be false.

@@ -207,9 +207,9 @@
     template <typename T> T* Find(const QString& name) { return FindChild<T>(window, name); }
 
     // Polls every millisecond for up to 5 s. The check before exec returns at once if the
-    // condition already holds. A timeout does not fail the test; callers check the condition again
-    // afterwards.
-    void WaitFor(const std::function<bool()>& done)
+    // condition already holds. A timeout fails the test, naming what was awaited; callers still
+    // check the condition afterwards, so that the actual values are printed too.
+    void WaitFor(const char* what, const std::function<bool()>& done)
     {
         QEventLoop loop;
         QTimer poll;
@@ -221,10 +221,12 @@
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         if (!done())
             loop.exec();
+        EXPECT_TRUE(done()) << "gave up after 5 s waiting for " << what;
     }
 
     // Unlike WaitFor it always enters the loop, so pending events such as a queued exit get
-    // processed even when `ended` is already set; it gives up after 5 s.
+    // processed even when `ended` is already set. It gives up after 5 s and then fails the test,
+    // listing the boxes shown and the service calls made, which tell how far the exit came.
     void WaitForEnd()
     {
         QEventLoop loop;
@@ -236,6 +238,14 @@
         poll.start(1);
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
+        if (ended)
+            return;
+        QStringList boxes;
+        for (const Shown& box : shown)
+            boxes << box.text;
+        ADD_FAILURE() << "gave up after 5 s waiting for the program to end; boxes shown: ["
+                      << boxes.join(u',').toStdString() << "]; service calls: ["
+                      << services.calls.join(u',').toStdString() << "]";
     }
 
     TempProgramFolder folder;
@@ -455,7 +465,7 @@
     // A real connection shows that the server is listening on the reported port.
     QTcpSocket seat;
     seat.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_TRUE(seat.waitForConnected(5000));
+    EXPECT_TRUE(seat.waitForConnected(5000)) << "port " << port << ": " << seat.errorString().toStdString();
     seat.abort();
     EXPECT_NE(startup->CloseHandler(), nullptr);
     EXPECT_TRUE(window.SchedulerTimer().isActive());
@@ -657,22 +667,27 @@
                                      [&](const SeatMessage& message) { accepted.append(message.connectionId); });
     // The seat registration is not wired here: the test puts the connection into the seat's row itself.
     const auto connectSeat = [&](QTcpSocket& seat) {
-        seat.connectToHost(QHostAddress::LocalHost, startup->Seats().Port());
-        EXPECT_TRUE(seat.waitForConnected(5000));
+        const quint16 port = startup->Seats().Port();
+        seat.connectToHost(QHostAddress::LocalHost, port);
+        // Without a connection no seat can be accepted: stop here, so that the wait below does not
+        // add a second, misleading failure.
+        ASSERT_TRUE(seat.waitForConnected(5000)) << "port " << port << ": " << seat.errorString().toStdString();
         const qsizetype before = accepted.size();
-        WaitFor([&] { return accepted.size() > before; });
+        WaitFor("the seat server to hand over the new seat", [&] { return accepted.size() > before; });
         ASSERT_GT(accepted.size(), before);
         // The statement has no condition; with a single seat row it marks that seat online under
         // this connection.
-        EXPECT_TRUE(database.Execute(QStringLiteral("UPDATE computer SET online=1, CID=?"), {accepted.last()}));
+        EXPECT_TRUE(database.Execute(QStringLiteral("UPDATE computer SET online=1, CID=?"), {accepted.last()}))
+            << database.LastError().toStdString();
     };
 
     QTcpSocket leaving;
     connectSeat(leaving);
     leaving.disconnectFromHost();
     // The disconnect is handled asynchronously, so the test waits until the seat goes offline.
-    WaitFor([&] { return OnlineSeats(database) == 0; });
-    EXPECT_EQ(OnlineSeats(database), 0) << "a seat that leaves goes offline";
+    WaitFor("the seat that left to go offline", [&] { return OnlineSeats(database) == 0; });
+    EXPECT_EQ(OnlineSeats(database), 0)
+        << "a seat that leaves goes offline; latest database error: " << database.LastError().toStdString();
 
     QTcpSocket staying;
     connectSeat(staying);
@@ -711,10 +726,19 @@
             login.findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(QStringLiteral("口令1"));
             login.findChild<QPushButton*>(QStringLiteral("开始上班"))->click();
         });
-        // A refused login would wait for its message box: close whatever is still open instead of hanging.
+        // A refused login would wait for its message box: close whatever is still open instead of
+        // hanging, and report its text first, since a box tells why the login was refused.
         QTimer::singleShot(10000, &login, [] {
-            for (int i = 0; i < 5 && QApplication::activeModalWidget(); ++i)
-                QApplication::activeModalWidget()->close();
+            for (int i = 0; i < 5; ++i) {
+                QWidget* widget = QApplication::activeModalWidget();
+                if (!widget)
+                    break;
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                const QString text = box ? box->text() : widget->windowTitle();
+                ADD_FAILURE() << "still open 10 s after the login began: " << widget->metaObject()->className()
+                              << " \"" << text.toStdString() << "\"";
+                widget->close();
+            }
         });
         login.exec();
     };
